In the start-up benchmark, a program that paints its first window and then crashes or exits during the two-second wait before the memory reading still counts as a good run. Such a run should stop the benchmark and be reported like a run without a window, because its figures are meaningless.

Once startOnce has seen the first frame, it sleeps for two seconds with QThread::msleep, reads the resident memory and treats the run as complete. It does not check whether the process is still alive after the sleep. The branch that fills run.ending and run.lastLines is the else of that condition, so it is only reached without a first frame. The caller has the same blind spot, because it skips the report for every run whose firstFrameMs is at least 0.

Take a program that paints after 250 ms and crashes 300 ms later. Today firstFrameMs is 250, ending stays empty, and residentMb probably finds no memory figure for a dead process and answers -1. Both numbers go into the vectors behind the medians, so a build that dies right after its first frame can still look like a fast start. With the new behaviour the same run gets the ending "crashed" and the tail of its stderr, the message says that it ended within 2 s of its first window, and main returns 1. A program that paints after 250 ms and stays up keeps an empty ending, and its memory is read after the same two seconds.

I replace the sleep with p.waitForFinished(2000), which waits just as long for a healthy program but notices an early end. It also keeps reading the program's pipes, whereas the sleep leaves them unread, so a very talkative program could block on a full pipe just before its memory is read. I then test p.state() rather than the return value of waitForFinished, because the loop before it may already have seen the process end, and waitForFinished answers false for a process that is no longer running. Filtering out negative memory values in the caller would be simpler, but it would hide the crash and keep the timing of a broken run.

The existing code for the ending serves both kinds of failure. Its "still running after 20 s" text is still limited to runs without a window, since a run with a first frame only gets there once the process has stopped. In main the test moves from firstFrameMs to ending, which is set for each failed run, and the wording for a missing window stays as it is. A clean exit with code 0 during the wait is also a failure now, so it is worth checking that the bare window program stays open after its first frame, which the memory comparison probably relies on already. A check should cover a program that prints first-frame and then exits, and one that stays up.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QCoroTask>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,7 +30,7 @@
 struct Run {
     double firstFrameMs = -1;
     double rssMb = -1;
-    QString ending;       // for a run without a window: how the program ended, or that it did not
+    QString ending;       // for a failed run: how the program ended, or that it did not; else empty
     QByteArray lastLines; // and the end of what it wrote on stderr
 };
 
@@ -76,9 +75,10 @@
         }
     }
     if (run.firstFrameMs >= 0) {
-        QThread::msleep(2000);
-        run.rssMb = residentMb(p.processId());
-    } else {
+        p.waitForFinished(2000); // reads its output meanwhile, and notices when it ends early
+        if (p.state() != QProcess::NotRunning) run.rssMb = residentMb(p.processId());
+    }
+    if (run.firstFrameMs < 0 || p.state() == QProcess::NotRunning) {
         if (p.state() != QProcess::NotRunning)
             run.ending = QStringLiteral("still running after 20 s");
         else if (p.error() == QProcess::FailedToStart)
@@ -167,16 +167,18 @@
         for (int i = 0; i < rounds; ++i) {
             const Run a = startOnce(appBin, c.data, server.baseUrl());
             const Run b = startOnce(bareBin, QString(), server.baseUrl());
-            bool shown = true;
+            bool complete = true;
             for (const auto& [run, program] : {std::pair{&a, &appBin}, std::pair{&b, &bareBin}}) {
-                if (run->firstFrameMs >= 0) continue;
-                shown = false;
+                if (run->ending.isEmpty()) continue;
+                complete = false;
                 std::fprintf(stderr,
-                             "%s: run %d of %s showed no window within 20 s (%s); the end of its log:\n%s\n",
-                             c.name, i + 1, qPrintable(*program), qPrintable(run->ending),
-                             run->lastLines.right(1500).constData());
+                             "%s: run %d of %s %s (%s); the end of its log:\n%s\n",
+                             c.name, i + 1, qPrintable(*program),
+                             run->firstFrameMs >= 0 ? "ended within 2 s of its first window"
+                                                    : "showed no window within 20 s",
+                             qPrintable(run->ending), run->lastLines.right(1500).constData());
             }
-            if (!shown) return 1;
+            if (!complete) return 1;
             appMs.push_back(a.firstFrameMs);
             bareMs.push_back(b.firstFrameMs);
             appRss.push_back(a.rssMb);
